Scripts can fill an animation curve's keys, but the methods that all curves share only give the overall length, reserve keys and set the wrap mode. A script can't ask how many keys there are or what a key holds, and to shift one key in time it has to supply the whole key again, sample included.

Please add `curve:getKeyCount ()`, `curve:getKey ( index )` returning time, ease mode and weight, and `curve:setKeyTime ( index, time )`, which keeps the key's mode, weight and sample. Indices are 1-based. A bad index, a non-finite time, or a time beyond a neighbouring key should be logged and change nothing.

The interface table that `RegisterInterfaceTable` sets for the curves holds three methods of its own: `getLength`, `reserveKeys` and `setWrapMode`. None of them tells a script anything about a single key. The key data goes in through `SetLuaKey`, which serves the concrete curves' `setKey` bindings, and from the shared methods only the total length comes back out. A script that wants to inspect or adjust a curve has to keep its own copy of everything it passed in.

The native side already has what is needed. The class publicly offers `GetKeyCount`, `GetKey` and `SetKey`, and a `KGEAnimCurveKey` carries the time, the mode and the weight. The gap is therefore in the Lua bindings and not in the curve logic, so I can close it without new state and without touching how a curve is sampled.

Retiming deserves its own method because of how `setKey` is shaped. Its arguments are the index, the time, the sample and then the mode and weight, and the concrete curves hand `SetLuaKey` a mode position of 5 or 7 depending on how many numbers their sample takes. A script that only wants a different time still has to repeat all of that. `SetKey` on the base takes just the index, time, mode and weight, and the sample is kept by the concrete curve, so a base-level `setKeyTime` can work for every curve type without knowing what its samples look like.

I considered a getter for the sample too, but that belongs to the concrete curves: a float curve and a vector curve return different numbers of values. `getKey` therefore stops at the three fields that the base owns. They come back in the order of the struct, time first, and the mode is the same number that `setKey` accepts.

The bindings can be file-local static functions, because everything they call is public. They open with `KGE_LUA_SETUP` and go into the table through `SetFunctions` like every other binding, so the usual argument checks apply. I place them ahead of the table that names them, which avoids separate forward declarations.

All three index-taking paths need the same conversion: read argument 2 as a `u32` with a default of 1, subtract 1, and test the result with `KGELogMessages::CheckIndexPlusOne`. `SetLuaKey` does this inline today. I move it into a small helper, `ReadKeyIndex`, and let `SetLuaKey` use it as well, so an index is read and reported identically whichever method receives it. The default, the subtraction and the check stay the same, so `setKey` calls behave as they do now. Index 0 wraps to the largest `u32` and fails the check, which is the right answer for a 1-based interface.

The real decision in `setKeyTime` is what to do about order. The class describes its keys as being in ascending time order, and the lookup bisects on that assumption, so a key moved past its neighbour would leave some times resolving to the wrong span. `setKey` has to tolerate this while a curve is being filled, because keys that are not yet set hold time zero. Moving one key of a finished curve has no such excuse, so `KeyTimeFits` compares the new time with the key before and the key after, and a time beyond either one is logged and refused. I prefer that to clamping, since a clamped key would land somewhere the script did not ask for without saying so. It also matches the convention for bindings that a bad value from a script is logged and the call returns no values.

A time equal to a neighbour's is allowed. The order is still ascending in the non-strict sense, and two keys at one time are a reasonable way to write a jump. The first key has no lower bound and the last key has no upper bound, so a script can lengthen a curve by moving its last key. The cost is that shifting a whole curve later has to start from the last key, and shifting it earlier has to start from the first.

The letters "UNN" demand a number for the time, but NaN is a number to Lua and would slip through on the last key, since the comparison with the key before is false for NaN and there is no key after to compare with. I therefore call `KGENumberArgs::AreFinite` on position 3 before anything else is read, and include its header directly now that this file uses it by name. If type checks are switched off and the time is absent, the fallback is the key's present time, so such a call does not move the key to zero.

Take a curve with keys at 0, 1 and 3. Today `curve:getKey ( 2 )` finds no such method among the shared ones. With the new binding, `ReadKeyIndex` turns 2 into 1 and the call returns 1 together with that key's mode and weight, while `curve:getKey ( 4 )` becomes index 3 against a size of 3, so it is reported and returns no values. `curve:setKeyTime ( 2, 2.5 )` leaves the times at 0, 2.5 and 3. `curve:setKeyTime ( 2, 4 )` is refused because 4 is greater than 3, and key 2 stays where it was.

`setKeyTime` does not schedule a node update. It only rewrites the key through `SetKey`, so a curve used as a node probably shows the new timing in its value attribute at its next update, and one used as a sampler sees it at the next sample. I expect `setKey` behaves the same way, but that still has to be checked in the concrete curves.

A test should build a three-key curve from Lua and pin the count, the three values of `getKey`, and the fact that `setKeyTime` preserves mode and weight. It should also sample the curve at the moved key's new time and expect the old sample there. The refusals need cases of their own: index 0, an index one past the end, NaN, and a time beyond each neighbour, each leaving the key unchanged. A time equal to a neighbour's should be accepted, and an empty curve should answer a count of 0.

@@ -1,6 +1,7 @@
 #include "kgecore/anim/KGEAnimCurveBase.h"
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/core/KGELogMgr.h"
+#include "kgecore/lua/KGENumberArgs.h"
 #include "uslscore/math/USEase.h"
 
 #include <cmath>
@@ -8,6 +9,25 @@
 //================================================================//
 // KGEAnimCurveBase
 //================================================================//
+
+//----------------------------------------------------------------//
+// Whether the key can take the time and the keys stay in ascending order; a
+// time equal to a neighbour's fits.
+static bool KeyTimeFits ( const KGEAnimCurveBase& curve, u32 keyID, float time ) {
+
+	if (( keyID > 0 ) && ( time < curve.GetKey ( keyID - 1 ).mTime )) return false;
+
+	u32 next = keyID + 1;
+	return ( next >= curve.GetKeyCount ()) || ( time <= curve.GetKey ( next ).mTime );
+}
+
+//----------------------------------------------------------------//
+// Reads the key index (1-based) of a Lua call, argument 2, as a 0-based one;
+// an index outside the keys is reported and answers false.
+static bool ReadKeyIndex ( KGELuaState& state, const KGEAnimCurveBase& curve, u32& keyID ) {
+	keyID = state.ValueOr < u32 >( 2, 1 ) - 1;
+	return KGELogMessages::CheckIndexPlusOne ( keyID, curve.GetKeyCount (), state );
+}
 
 //----------------------------------------------------------------//
 bool KGEAnimCurveBase::ApplyAttr ( u32 attrID, KGEAttrValue& value, u32 op ) {
@@ -157,8 +177,7 @@
 // index outside the keys is reported and sets nothing.
 bool KGEAnimCurveBase::SetLuaKey ( KGELuaState& state, int modeIndex, u32& keyID ) {
 
-	keyID = state.ValueOr < u32 >( 2, 1 ) - 1;
-	if ( !KGELogMessages::CheckIndexPlusOne ( keyID, this->mKeys.Size (), state )) return false;
+	if ( !ReadKeyIndex ( state, *this, keyID )) return false;
 
 	float time = state.ValueOr < float >( 3, 0.0f );
 	u32 mode = state.ValueOr < u32 >( modeIndex, USEase::SMOOTH );
@@ -222,6 +241,51 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// lua: time, mode, weight = curve:getKey ( index )
+// The sample belongs to the concrete curve and is not among the results.
+static int _getKey ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveBase, "UN" )
+
+	u32 keyID = 0;
+	if ( !ReadKeyIndex ( state, *self, keyID )) return 0;
+
+	const KGEAnimCurveKey& key = self->GetKey ( keyID );
+	state.PushFloat ( key.mTime );
+	state.PushU32 ( key.mMode );
+	state.PushFloat ( key.mWeight );
+	return 3;
+}
+
+//----------------------------------------------------------------//
+// lua: count = curve:getKeyCount ()
+static int _getKeyCount ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveBase, "U" )
+	state.PushU32 ( self->GetKeyCount ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: curve:setKeyTime ( index, time )
+// Moves a key and keeps its ease mode, weight and sample. A time beyond a
+// neighbouring key is reported and sets nothing.
+static int _setKeyTime ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveBase, "UNN" )
+	if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
+
+	u32 keyID = 0;
+	if ( !ReadKeyIndex ( state, *self, keyID )) return 0;
+
+	const KGEAnimCurveKey key = self->GetKey ( keyID );
+	float time = state.ValueOr < float >( 3, key.mTime );
+	if ( !KeyTimeFits ( *self, keyID, time )) {
+		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "setKeyTime: time %f would move key %u past a neighbouring key\n", time, keyID + 1 );
+		return 0;
+	}
+	self->SetKey ( keyID, time, key.mMode, key.mWeight );
+	return 0;
+}
+
+//----------------------------------------------------------------//
 void KGEAnimCurveBase::RegisterClassTable ( KGELuaState& state ) {
 
 	KGE_LUA_ATTR_CONSTANT ( state, KGEAnimCurveBase, ATTR_TIME );
@@ -239,8 +303,11 @@
 	KGENode::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "getKey",             _getKey },
+		{ "getKeyCount",        _getKeyCount },
 		{ "getLength",          _getLength },
 		{ "reserveKeys",        _reserveKeys },
+		{ "setKeyTime",         _setKeyTime },
 		{ "setWrapMode",        _setWrapMode },
 		{ nullptr, nullptr },
 	};
